Turning a float or double into text builds temporary strings just to take apart what the standard library has already written into a local buffer: one for the digits and one for the exponent. The layout code is also compiled once per floating-point type, and each overload passes its round-trip digit count by hand as a bare 9 or 17. These conversions feed on-screen labels and log lines, so they should not do this extra work. Please separate reading the digits from laying them out, without those temporaries, and let the digit count follow from the type. The resulting texts must stay exactly as they are.

ShortestText does three jobs in one template. It answers the special values, asks std::to_chars for the shortest scientific text, and then takes that text apart and lays it out again in the general format. The first job and the std::to_chars call depend on the type F. Taking the text apart and laying it out do not, because by then the value is only characters in a local buffer. Even so, that work is instantiated once for float and once for double.

The part that takes the text apart is also wasteful. It copies the digits one character at a time into a std::string called digits, skipping the decimal point. It then builds a second std::string from the text after the 'e', only so that std::atoi has a terminated string to read. A double can have 17 significant digits, which is probably more than some standard libraries keep inline in a std::string, so the first copy may reach the heap. The game uses ToText for a loading percentage and for a distance in metres, so this work is not confined to rare log lines.

The third weakness is the roundTripDigits argument. ToText(float) passes 9 and ToText(double) passes 17, and nothing ties those numbers to the type beside them. They are exactly std::numeric_limits<F>::max_digits10 for the two types, so the template can supply the number itself and the overloads can pass only the value. The comment above the template calls this quantity maxDigits, which matches no name in the signature, so I want the rule stated next to the function that applies it, using the parameter's real name.

My plan is a small Decimal struct holding the sign, the digits and the exponent. A plain function, ReadScientific, fills it from the buffer, and a second plain function, GeneralText, turns it into the final text. ShortestText keeps the special values and the std::to_chars call. GeneralText is declared ahead of the template, so the name is already known when the template is parsed. Defining it below lets the layout stay where it is.

The digits can stay in the buffer because the buffer is local and writable. When there is a fraction, ReadScientific copies the first digit over the decimal point and starts one character later, which leaves all the digits adjacent. Decimal can then hold a std::string_view, and the existing append call with a start position accepts that as it accepts a std::string. I considered a fixed array inside Decimal, but it would need its own length and another copy. The price of the view is a lifetime rule, which the comment states. ShortestText respects it, since buffer is still alive while GeneralText runs and the returned std::string owns its characters.

The exponent needs some care. std::from_chars needs no terminator, which removes the temporary string, but it rejects a leading '+', whereas std::atoi accepts one. std::to_chars always writes a sign there, so ReadScientific steps over a '+' and leaves a '-' for std::from_chars to read. Without that step every positive exponent would be read as zero. Decimal keeps the exponent as written, and GeneralText derives scale from it with the same exponent + 1. The scientific branch currently computes shown as scale - 1, which only undoes that addition, so it can use exponent directly.

Take the double 1.5e-7, for which std::to_chars writes 1.5e-07. At present digits becomes "15", std::atoi returns -7, scale is -6 and shown is -7 again, giving "1.5E-07". With the new code the '1' moves over the point, the view covers "15", std::from_chars reads -7 from "-07", and the result is the same "1.5E-07". For the float 1e20 the text is 1e+20. It has no decimal point, so nothing moves and the view is just "1". The '+' is skipped, 20 is read, and the text remains "1E+20".

The special values need no new handling. NaN, the infinities and both zeros return before the buffer is filled, so ReadScientific sees only finite, non-zero values and can rely on a digit and an 'e' being present. A negative value has its '-' noted and stepped over before the search for 'e', so the sign never ends up among the digits.

Tests should pin the texts rather than the helpers. Useful cases are a single digit and a multi-digit value, each with a positive and a negative exponent, plus a negative value with a fraction. The switch to scientific notation deserves cases on both sides, at 1E-04 and at the large limit, for float and double separately, because the limit now comes from max_digits10. A 17-digit double and an exponent of three digits would cover the longest inputs that ReadScientific has to handle.

@@ -4,29 +4,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace rj {
 namespace {
 
-// Shortest round-trip digits from the standard library, laid out in the general
-// format: fixed notation while the point stays within max(digits, maxDigits)
-// places of the first digit and the value is at least 1E-04.
+// A finite, non-zero value taken apart: d.ddd × 10^exponent and its sign.
+struct Decimal {
+  bool negative;
+  std::string_view digits;  // without the decimal point; a view into the buffer read
+  int exponent;
+};
+
+// Reads the [-]d[.ddd]e(+|-)dd that std::to_chars wrote to [first, last). The
+// digits are joined in place, so the buffer must outlive the result.
+Decimal ReadScientific(char* first, char* last) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, last, 'e');
+  if (e - first > 1) {
+    // Move the first digit over the decimal point, next to the others.
+    first[1] = first[0];
+    ++first;
+  }
+  // std::from_chars reads a leading '-' but rejects a '+'.
+  const char* const exponentText = e[1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(exponentText, last, exponent);
+  return {negative, std::string_view(first, e - first), exponent};
+}
+
+std::string GeneralText(const Decimal& value, int roundTripDigits);
+
+// Shortest round-trip digits from the standard library, in the general format.
 template <typename F>
-std::string ShortestText(F value, int roundTripDigits) {
+std::string ShortestText(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
 
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, result.ptr - buffer);  // [-]d[.ddd]e(+|-)dd
-  const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return GeneralText(ReadScientific(buffer, result.ptr), std::numeric_limits<F>::max_digits10);
+}
+
+// Fixed notation while the integer part needs at most max(digits, roundTripDigits)
+// digits and the magnitude is at least 1E-04; scientific notation otherwise.
+std::string GeneralText(const Decimal& value, int roundTripDigits) {
+  const auto& [negative, digits, exponent] = value;
 
   // `scale`: the number of digits before the decimal point (value = 0.ddd × 10^scale).
   const int scale = exponent + 1;
@@ -38,9 +63,8 @@
       out += '.';
       out.append(digits, 1);
     }
-    const int shown = scale - 1;
-    out += shown < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(shown);
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
   } else if (scale <= 0) {
@@ -65,8 +89,8 @@
 std::string ToText(const char* text) { return text ? std::string(text) : std::string(); }
 std::string ToText(bool value) { return value ? "True" : "False"; }
 std::string ToText(char value) { return std::string(1, value); }
-std::string ToText(float value) { return ShortestText(value, 9); }
-std::string ToText(double value) { return ShortestText(value, 17); }
+std::string ToText(float value) { return ShortestText(value); }
+std::string ToText(double value) { return ShortestText(value); }
 
 std::string SignedToText(std::int64_t value) {
   char buffer[24];
